A debug line, ray or wire sphere with no duration is meant to show in the next drawn frame. When it is requested after the draw stage, for instance from GUI code, the end of that same frame discards it, so no backend ever draws it. Keep every debug shape until a draw stage has run with it in the list, then drop it once its time is up. `debugShapes()` may therefore still hold such a late shape after the frame ends, and `FinishFrame` without a preceding `DrawStage` no longer drops undrawn shapes. Shapes requested before drawing should keep their present lifetime.

The lifetime of a debug shape is decided in two spots. `Keep` stamps `expires` with the current game time plus the duration, where a negative duration counts as zero, and appends the shape to the list. `FinishFrame` then erases every shape for which `s.expires <= now` holds. Nothing in either spot asks whether the backend has had a chance to draw the shape.

That is fine as long as the request comes before `DrawStage`. A shape of no duration is in the list when `backend_->DrawFrame` runs, and `FinishFrame` removes it afterwards. The comment there describes this: the shape lasts until the first call and no longer. The unstated assumption is that a draw always lies between the request and that call.

The assumption fails for requests made later in the frame. The immediate-mode GUI runs in its own stage after the draw stage, and the screenshot stage that calls `FinishFrame` comes after both. A `DebugDraw::Line` from a GUI hook therefore lands between the two methods. Game time probably does not move within the frame, so the shape is due as soon as `FinishFrame` looks at it.

Take a frame at game time 12.0 in which a GUI hook asks for a line with duration 0. `Keep` stores `expires` as 12.0. `FinishFrame` reads `now` as 12.0, the comparison 12.0 <= 12.0 is true, and the line is erased. `DrawFrame` has already returned by then, so the line is never drawn. `DebugDraw.h` promises the next drawn frame for duration 0, and `DebugShape` itself says it is shown in at least one.

Changing the comparison to a strict one does not solve this. A line requested before the draw at 12.0 would then survive `FinishFrame` and be drawn a second time in the next frame, and with game time standing still it would never leave at all. The expiry time cannot distinguish the two requests, because both carry the same value. What is missing is the fact that a draw has happened with the shape in the list.

Another option is to drop the due shapes at the end of `DrawStage`, right after `DrawFrame`. That would spare late shapes without any bookkeeping. However, `FinishFrame` hands the queued captures to the backend before it drops anything, and a backend may well redraw the frame for a capture with a larger `superSize`. The shapes of the frame should still be in the list at that point, so I leave the dropping where it is.

So I need to remember which shapes have been offered to the backend. `Keep` always appends, which means the offered shapes are the front part of the list and a single count describes them. `DrawStage` sets the count to the list's size just before it calls `DrawFrame`. `FinishFrame` applies the expiry test only to that front part and leaves the rest alone.

The count has to live somewhere, and neither `DebugShape` nor `RenderSystem` can gain a member without changing the header. A file-level static would outlive `World::Reset` and carry a stale count into the next world. A small `Subsystem` local to this file fits better, because the world makes it on first use and destroys it with everything else. It joins no stage, so creating it in the middle of a frame adds nothing to the stage lists.

I call it `DebugShapeLifetimes` and put the appending there too, since the count is only meaningful while shapes go in at the back. Having the append, the count and the removal in one class keeps that dependency in view. `Add` is static because it needs no count. A debug call therefore creates no additional subsystem, which is worth avoiding if the call comes from a hook that runs during teardown.

With the same line at 12.0, `DrawStage` has already recorded a count of 0 when the GUI hook runs. `FinishFrame` has no offered shape to examine, so the line stays. If the next frame is at 12.016, `DrawStage` records 1 and the backend draws with the line in the list. `FinishFrame` then finds 12.0 <= 12.016 and removes it, so it is present for exactly one draw.

A mixed list shows the ordering. Suppose that at 12.0 a line of duration 0 and a sphere of duration 0.5 are requested before the draw, and a ray of duration 0 after it. At present only the sphere, which expires at 12.5, survives `FinishFrame`. With the count at 2, the line is removed, the sphere is kept and the ray is not examined. The count then becomes 1, so the sphere is still known as drawn while the ray waits.

Two edges need care. `debugShapes()` returns a mutable reference, so other code may shorten the list between the two stages; I clamp the count to the current size so that the range stays valid. If that code also refills the list in between, new shapes can be taken for drawn ones and lose their frame as they do now, which I accept. Shapes added while `DrawFrame` itself runs are not counted, because the backend may already have passed the point where it reads them. They get the following frame, and at worst they show twice.

One difference is noticeable to anyone who calls the methods by hand. `FinishFrame` without an earlier `DrawStage` no longer removes a fresh shape, because it has not been offered. That follows from the promise of at least one drawn frame. Within a running world both methods are joined to their stages together, so an ordinary frame runs the draw first. The call counters are incremented before `Keep` and are not affected.

A test should call `DrawStage`, request a line with duration 0, call `FinishFrame` and expect one shape in `debugShapes()`. A second `DrawStage` and `FinishFrame` should then leave it empty. It should also pin that a line requested before `DrawStage` is gone after the first `FinishFrame`, and that the mixed list keeps the sphere and the ray in that order. A last case should reset the world while a shape is waiting and check that a late shape in the new world still gets its frame. The comments at the top of the file, in `FinishFrame` and in `Keep` have to state the new rule as well.

@@ -3,11 +3,13 @@
  * debug-drawing calls, which reach it through RenderSystem::Get(). DrawStage advances particles
  * and trails and then lets the backend draw. FinishFrame has to follow it, because it hands queued
  * captures to the backend and drops expired debug shapes, among them those meant for a single
- * frame.
+ * frame. Only shapes that were there when the backend drew are dropped: one added between the two
+ * calls, from the GUI for instance, stays until the next frame has been drawn with it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/DebugDraw.h"
@@ -29,6 +31,53 @@
     Debug::LogError("Screenshot not written (nothing is drawn headless): {0}", path);
     return false;
 }
+
+// ---------------------------------------------------------------- debug shape lifetimes
+
+namespace {
+
+// Decides how long a debug shape stays in the world's list: until its time is up, but never
+// before the backend has had a frame to draw it in.
+//
+// Shapes are added at the back only, so those the backend has been offered are always the first
+// ones of the list, and their number is all there is to remember. The number belongs to one world,
+// which is why this is a subsystem: a new world starts with a new one, at zero. It joins no stage;
+// RenderSystem calls it from its own two.
+class DebugShapeLifetimes : public Subsystem {
+public:
+    static DebugShapeLifetimes& Get() { return World::Current().Get<DebugShapeLifetimes>(); }
+
+    // Static, as adding leaves the number of offered shapes as it is.
+    static void Add(std::vector<DebugShape>& shapes, DebugShape s, float duration) {
+        // Expiry is in game time, the clock DropExpired is given. A negative duration counts as
+        // none, and a shape of no duration is due at once: only the wait for its frame keeps it.
+        s.expires = Time::timeAsDouble() + std::max(0.0f, duration);
+        shapes.push_back(s);
+    }
+
+    // Right before the backend draws: everything in the list now is offered to it. What is added
+    // while it draws may come too late to be seen and so is not counted.
+    void Offer(const std::vector<DebugShape>& shapes) { offered_ = shapes.size(); }
+
+    // Removes the offered shapes whose time is up and keeps the order of the others. Shapes not
+    // offered yet stay, whatever their time.
+    void DropExpired(std::vector<DebugShape>& shapes, double now) {
+        // RenderSystem::debugShapes() lets anyone change the list, so it may have become shorter
+        // than it was when it was offered.
+        const std::size_t offered = std::min(offered_, shapes.size());
+        const auto offeredEnd = shapes.begin() + static_cast<std::ptrdiff_t>(offered);
+        const auto keptEnd = std::remove_if(shapes.begin(), offeredEnd,
+                                            [now](const DebugShape& s) { return s.expires <= now; });
+        // The survivors have been drawn already and stay counted as such.
+        offered_ = static_cast<std::size_t>(keptEnd - shapes.begin());
+        shapes.erase(keptEnd, offeredEnd);
+    }
+
+private:
+    std::size_t offered_ = 0;  // shapes at the front of the list that the backend could draw
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- subsystem
 
@@ -72,6 +121,8 @@
         if (trails.changes() == seen || trails.Contains(t)) t->Advance(now);
 
     frameStats = RenderFrameStats();
+    // After the steps above, so a shape added by one of them counts for this frame.
+    DebugShapeLifetimes::Get().Offer(debugShapes_);
     backend_->DrawFrame(World::Current());
 }
 
@@ -84,8 +135,10 @@
 
     double now = Time::timeAsDouble();
     // A shape of no duration expires at the very time it was added, so it lasts until the first
-    // call here and no longer.
-    std::erase_if(debugShapes_, [now](const DebugShape& s) { return s.expires <= now; });
+    // call here that follows a draw with it in the list. One added since DrawStage has not been
+    // drawn and waits for the next frame. The captures above come first, while the shapes of the
+    // frame they show are still there.
+    DebugShapeLifetimes::Get().DropExpired(debugShapes_, now);
 }
 
 void RenderSystem::OnSceneUnloaded(Scene& s) {
@@ -211,10 +264,9 @@
 namespace DebugDraw {
 namespace {
 void Keep(DebugShape s, float duration) {
-    // Expiry is in game time, the clock FinishFrame compares with. The callers' 0 for it is
-    // replaced here, and a negative duration counts as none.
-    s.expires = Time::timeAsDouble() + std::max(0.0f, duration);
-    RenderSystem::Get().debugShapes().push_back(s);
+    // The callers' 0 for the expiry is replaced in Add. May be called at any point of the frame:
+    // after the draw stage the shape is kept for the next one.
+    DebugShapeLifetimes::Add(RenderSystem::Get().debugShapes(), s, duration);
 }
 }  // namespace
 
